The rev counter face contradicts itself in the shift range. The rim shows 7800 to 8200 rpm as the perfect green zone, yet the number 8 inside it is red, and the ticks on the amber and green bands are plain white. Ticks every 250 rpm also miss the zone edges at 7800 and 8200, and the bands only approximate the shift light colours.

From 7000 rpm up, ticks and numbers should follow their zone's rating, with ticks every 100 rpm. Bands should use the shift lights' exact colours. Below 7000, marks stay white at today's spacing, and the lights keep their colours.

The dial describes the upshift ratings several times over, and the descriptions do not agree. The coloured bands are four separate `sdArc` fills with the limits 7000, 7800, 8200 and 9000 written out, and the dark seams repeat the three inner limits in their own list. The tick loop then has its own test, `r >= 8200`, and the number loop has another, `k >= 8`. Nothing ties these together, so each place is free to drift.

The number 8 is where the drift shows. At `k = 8` the condition `k >= 8` holds, so the numeral is drawn in `0xff6060`, a warning red. But 8000 rpm lies between 7800 and 8200, which the rim paints green as the perfect zone. The most important numeral on the dial therefore tells the driver the opposite of the band beside it.

The ticks are less wrong but just as uninformative. At 7500 the present code picks `0xf2f4f7`, the same near-white it uses at 2500, although the band there is amber. At 8000 the tick is near-white too, on green. Only the ticks from 8250 upwards carry a rating colour, because 8250 is the first multiple of 250 that satisfies `r >= 8200`.

The spacing makes this worse. With a step of 250 there are ticks at 7750 and 8000, but the zone edge is at 7800. The seam sits 50 rpm past a tick, and with 308 degrees spread over 9000 rpm that is about 1.7 degrees. The same thing happens at 8200, which has a tick 50 rpm beyond it at 8250. The two edges a driver most wants to read have no tick, only a near miss.

The colours have a smaller mismatch. The comment above the bands says they use the colours of the shift light, but the bands use `0xe3262b`, `0xffb300` and `0x22d35a`, while the lamps are made from `0xe8201c`, `0xf0b000` and `0x20d050`. They are close enough to look intentional and different enough to be an accident. I keep the lamp values and move the bands to them, so the arguments passed for the three light pictures do not change.

The simplest repair would be to change `k >= 8` to `k >= 9` and add a few more conditions to the ticks. That fixes today's symptom and leaves the cause, since the limits would then be repeated in still more places. I prefer one table, `kShiftZones`, holding each zone's range, rating, tick step and whether it is the early stretch. Bands, seams, ticks and numbers all read from it.

The early stretch needs its own flag because its rating is bad, just like the zone above 8200, yet it should not look the same. Today its band is narrower and scaled by 0.72, and its marks are white. If I coloured marks by rating alone, every tick and numeral from 0 to 6000 would turn red and the shift range would stop standing out. `early` therefore keeps the thin dim band and selects the neutral mark colours.

Ticks cannot simply take the band colour either. A short tick starts at radius 200 and runs outwards, while the band reaches 208, so an amber tick would vanish where it crosses the amber band. `RatingColors` holds a pale tick colour and a separate numeral colour next to the lamp colour. The bad rating keeps the existing `0xff5a5a` and `0xff6060`, so the ticks at 8500 and 9000 and the numeral 9 keep their colours.

For spacing I let the loop ask the table for its step: `r += zoneAt(r).tickStep`. From 0 this walks in steps of 250 up to 6750, lands on 7000, and then goes on by 100 to 9000. That gives ticks at both 7800 and 8200, and 49 ticks altogether where a uniform 250 gives 37. At radius 210 a step of 100 rpm is about 12.5 pixels on a 512-pixel dial, against a short tick's half-width of 1.6, so the marks stay clearly apart.

This walk is correct only if the zones join up and each is a whole number of its own steps. If somebody moved an edge to 7850 and kept the step of 100, the ticks would silently step over it. `zonesFitScale` checks this, along with the last zone ending at `kMaxRpm`, and a `static_assert` turns a bad table into a build failure instead of an odd picture.

Boundaries need a definite owner. `zoneAt` returns the last zone whose `from` is not above the given speed, so 7000 is good, 7800 is perfect and 8200 is bad. This fits the present comment, which calls speeds below 7000 bad and those from there to 7800 good, and it fits the present `>= 8200` test. At 9000 no later zone exists, so the final tick and numeral stay in the bad zone and remain red.

Taking the inputs together, the numeral at 8000 goes from `0xff6060` to `0x60f088`, and its tick goes from `0xf2f4f7` to `0xd0ffdc`. At 7000 the numeral changes from white to `0xffcc40`. At 3000 both the old and the new lines give `0xffffff` for the numeral and `0xf2f4f7` for the tick. The long red band below 7000 shifts very slightly, because its base is now the lamp red before scaling.

Drawing order still matters. Each seam has to be painted after both of the bands it parts, or the later band would cover half of it, so I keep two loops over the table. The seam loop skips the zone that starts at 0, since there is no neighbour to part it from. At 7800 and 8200 the new short tick covers the outer end of the seam, while the part from 182 to about 200 stays dark. The long tick at 7000 already covers the whole of its seam.

The needle mapping must not move, because the overlay turns the needle by the same angles. `angleOfRpm` now uses named constants, but they are still 25 and 333 degrees over 9000 rpm, so 0 and 9000 map exactly where they do now. A test should pin down the colour inside the 8, pale green ticks at 7800 and 8000, a red tick at 8200, and white marks below 7000. Any stored reference image of the clock face would need regenerating; whether one exists still has to be checked.

@@ -1,7 +1,7 @@
 // The rev gauge: a dial from 0 to 9000 rpm whose marks sit where the race overlay turns the
 // needle (25 degrees at 0 rpm to 333 degrees at 9000, clockwise from straight down), the
 // needle itself (pointing down, turning about the picture's centre), the three shift lights
-// and the READY / SET / GO pictures.
+// in the same colours as the dial's rating bands, and the READY / SET / GO pictures.
 #include <cmath>
 #include <string>
 
@@ -13,13 +13,74 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The dial's scale: needle angles at 0 rpm and at kMaxRpm, as the race overlay turns it.
+constexpr int kMaxRpm = 9000;
+constexpr float kZeroAngle = 25.0f, kFullAngle = 333.0f;
+
+// How the race rates an upshift.
+enum class Rating { Bad, Good, Perfect };
+
+struct RatingColors {
+    Color lamp;    // the shift light and the band on the rim
+    Color tick;    // ticks crossing that band: paler, to stand out on it
+    Color number;  // the thousands beside it
+};
+RatingColors colorsOf(Rating rating) {
+    switch (rating) {
+        case Rating::Perfect: return {hex(0x20d050), hex(0xd0ffdc), hex(0x60f088)};
+        case Rating::Good: return {hex(0xf0b000), hex(0xfff0c0), hex(0xffcc40)};
+        case Rating::Bad: break;
+    }
+    return {hex(0xe8201c), hex(0xff5a5a), hex(0xff6060)};
+}
+
+// The upshift ratings along the scale, in rising order; a zone includes `from`, not `to`.
+struct ShiftZone {
+    int from, to;  // rpm
+    Rating rating;
+    int tickStep;  // rpm between ticks
+    bool early;    // below the shift range: thin dim band, white marks
+};
+constexpr ShiftZone kShiftZones[] = {
+    {0, 7000, Rating::Bad, 250, true},
+    {7000, 7800, Rating::Good, 100, false},
+    {7800, 8200, Rating::Perfect, 100, false},
+    {8200, kMaxRpm, Rating::Bad, 100, false},
+};
+
+// The ticks step from zone to zone, so every zone edge has to fall on one.
+constexpr bool zonesFitScale() {
+    int edge = 0;
+    for (const ShiftZone& z : kShiftZones) {
+        if (z.from != edge || (z.to - z.from) % z.tickStep != 0) return false;
+        edge = z.to;
+    }
+    return edge == kMaxRpm;
+}
+static_assert(zonesFitScale(), "shift zones must join up and hold whole tick steps");
+
+const ShiftZone& zoneAt(int rpm) {
+    const ShiftZone* zone = kShiftZones;
+    for (const ShiftZone& z : kShiftZones)
+        if (rpm >= z.from) zone = &z;
+    return *zone;
+}
+Color tickColor(int rpm) {
+    const ShiftZone& z = zoneAt(rpm);
+    return z.early ? hex(0xf2f4f7) : colorsOf(z.rating).tick;
+}
+Color numberColor(int rpm) {
+    const ShiftZone& z = zoneAt(rpm);
+    return z.early ? hex(0xffffff) : colorsOf(z.rating).number;
+}
 
 // Unit direction on screen (y down) of a needle turned `deg` clockwise from straight down.
 P2 dirOf(float deg) {
     float a = deg * kPi / 180.0f;
     return {-std::sin(a), std::cos(a)};
 }
-float angleOfRpm(float rpm) { return 25.0f + (333.0f - 25.0f) * rpm / 9000.0f; }
+float angleOfRpm(float rpm) { return kZeroAngle + (kFullAngle - kZeroAngle) * rpm / float(kMaxRpm); }
 
 // Arc band between radii r0..r1 covering needle angles a0..a1.
 float sdArc(float x, float y, float c, float r0, float r1, float a0, float a1) {
@@ -40,33 +101,36 @@
     img.fill([&](float x, float y) { return sdCircle(x, y, c, c, 250 * s); }, Linear{{c, 0}, {c, float(size)}, hex(0xe9edf2), hex(0x5b616a)});
     img.fill([&](float x, float y) { return sdCircle(x, y, c, c, 238 * s); }, Linear{{c, 0}, {c, float(size)}, hex(0x3b4048), hex(0xd0d5dc)});
     img.fill([&](float x, float y) { return sdCircle(x, y, c, c, 230 * s); }, Radial{{c, c * 0.8f}, 260 * s, hex(0x262b33), hex(0x07080a)});
-    // The upshift ratings round the rim, in the colours of the shift light: bad (red) below
-    // 7000, good (amber) to 7800, perfect (green) to 8200, bad again above. The long early
-    // band is narrower and deeper red so the three shift zones stand out; dark seams part them.
-    const Color bad = hex(0xe3262b), good = hex(0xffb300), perfect = hex(0x22d35a);
-    img.fill([&](float x, float y) { return sdArc(x, y, c, 200 * s, 208 * s, angleOfRpm(0), angleOfRpm(7000)); }, Solid{scaleRgb(bad, 0.72f)});
-    img.fill([&](float x, float y) { return sdArc(x, y, c, 184 * s, 208 * s, angleOfRpm(7000), angleOfRpm(7800)); }, Solid{good});
-    img.fill([&](float x, float y) { return sdArc(x, y, c, 184 * s, 208 * s, angleOfRpm(7800), angleOfRpm(8200)); }, Solid{perfect});
-    img.fill([&](float x, float y) { return sdArc(x, y, c, 184 * s, 208 * s, angleOfRpm(8200), angleOfRpm(9000)); }, Solid{bad});
-    for (float rpm : {7000.0f, 7800.0f, 8200.0f}) {
-        P2 d = dirOf(angleOfRpm(rpm));
+    // The upshift ratings round the rim, in the colours of the shift light. The long early
+    // band is narrower and deeper red so the three shift zones stand out.
+    for (const ShiftZone& z : kShiftZones) {
+        float inner = (z.early ? 200 : 184) * s;
+        float a0 = angleOfRpm(float(z.from)), a1 = angleOfRpm(float(z.to));
+        Color band = colorsOf(z.rating).lamp;
+        if (z.early) band = scaleRgb(band, 0.72f);
+        img.fill([&](float x, float y) { return sdArc(x, y, c, inner, 208 * s, a0, a1); }, Solid{band});
+    }
+    // Dark seams part the bands, drawn once all of them are down.
+    for (const ShiftZone& z : kShiftZones) {
+        if (z.from == 0) continue;
+        P2 d = dirOf(angleOfRpm(float(z.from)));
         img.fill([&](float x, float y) { return sdSegment(x, y, {c + d.x * 182 * s, c + d.y * 182 * s}, {c + d.x * 210 * s, c + d.y * 210 * s}, 1.4f * s); },
                  Solid{hex(0x07080a)});
     }
-    // Ticks every 250 rpm, longer every 1000.
-    for (int r = 0; r <= 9000; r += 250) {
+    // Ticks at the step of the zone they are in, longer every 500 rpm and longest every 1000.
+    for (int r = 0; r <= kMaxRpm; r += zoneAt(r).tickStep) {
         P2 d = dirOf(angleOfRpm(float(r)));
         bool major = r % 1000 == 0, half = r % 500 == 0;
         float r0 = (major ? 176 : half ? 192 : 200) * s, r1 = 220 * s;
         float w = (major ? 4.5f : half ? 2.6f : 1.6f) * s;
-        Color col = r >= 8200 ? hex(0xff5a5a) : hex(0xf2f4f7);
+        Color col = tickColor(r);
         img.fill([&](float x, float y) { return sdSegment(x, y, {c + d.x * r0, c + d.y * r0}, {c + d.x * r1, c + d.y * r1}, w); }, Solid{col});
     }
     // Numbers 0..9 (thousands of rpm).
-    for (int k = 0; k <= 9; ++k) {
+    for (int k = 0; k <= kMaxRpm / 1000; ++k) {
         P2 d = dirOf(angleOfRpm(k * 1000.0f));
         float rr = 145 * s;
-        Color col = k >= 8 ? hex(0xff6060) : hex(0xffffff);
+        Color col = numberColor(k * 1000);
         boldFont().drawCentered(img, std::to_string(k), c + d.x * rr, c + d.y * rr, 44 * s, col);
     }
     // Both labels above the hub: the race overlay's shift light sits below it.
@@ -134,9 +198,9 @@
 bool writeGaugePictures(const std::string& root) {
     bool ok = clockFace(512).save(root, "gui/shifter/clock");
     ok &= needle(512).save(root, "gui/shifter/needle");
-    ok &= lampPicture(64, hex(0xe8201c)).save(root, "gui/shifter/light/lightRed");
-    ok &= lampPicture(64, hex(0xf0b000)).save(root, "gui/shifter/light/lightYellow");
-    ok &= lampPicture(64, hex(0x20d050)).save(root, "gui/shifter/light/lightGreen");
+    ok &= lampPicture(64, colorsOf(Rating::Bad).lamp).save(root, "gui/shifter/light/lightRed");
+    ok &= lampPicture(64, colorsOf(Rating::Good).lamp).save(root, "gui/shifter/light/lightYellow");
+    ok &= lampPicture(64, colorsOf(Rating::Perfect).lamp).save(root, "gui/shifter/light/lightGreen");
     ok &= countdown("READY", hex(0xe8301c), hex(0xffffff)).save(root, "RdySetGo/READY_MESSAGE");
     ok &= countdown("SET", hex(0xffb000), hex(0xffffff)).save(root, "RdySetGo/SET_MESSAGE");
     ok &= countdown("GO!", hex(0x20e060), hex(0xffffff)).save(root, "RdySetGo/GO_MESSAGE");
